On large models the messages of the system check become hard to use. The lists of unheld nodes and of bars with too many segments have no limit, long lists of bar numbers can be cut inside a number and then seem to name a sound bar, and each rotated support with a width opens its own error box. Please bound these lists and say how many entries are left out, with correct grammar for a single one. Cut segment lists should name the worst bars. Number lists over 50 characters should show whole numbers or ranges plus the total. Report all rotated supports in one message. Marking must still cover every faulty node or bar.

The system check reports to a person who then has to repair the model, so what counts is whether the message can be read and whether it names the right nodes and bars. On a small model the present texts do that. On a large one they fail in three different ways, all of which come from how findings are turned into text and not from how they are found. I therefore leave the conditions of the checks alone and work on the reporting.

The first failure is length. PruefeLagerung appends one line to zeilen for every node with a free direction, and PruefeTeilschritte appends one for every bar whose teile exceeds MaxTeilschritte. Neither has a bound. A model whose supports are wrongly set can easily produce hundreds of such lines, and a message box of that height probably pushes its own buttons off the screen. In PruefeLagerung that is especially awkward, because the box asks whether the nodes should be marked.

The second failure is wrong content. PruefeStabQuerschnitte and PruefeStablaengen pass NummernListe(staebe) through KuerzeListe, which shortens a list of more than 50 characters to its first 20 and its last 20 characters. It counts characters and not numbers, so the cut can fall inside a number, and what is left reads like another valid bar number.

Ten bars with the numbers 1000, 1002 and so on up to 1018 show this. The joined list has 58 characters, so the present text is "1000, 1002, 1004, 10 . . . 12, 1014, 1016, 1018". It appears to accuse bars 10 and 12, which may be perfectly sound, and it does not say that ten bars are meant. With the new lines it becomes "1000, 1002, 1004 . . . 1014, 1016, 1018 (10 Stäbe)", or "(10 beams)" in English.

Faulty bars often have consecutive numbers, since a chain of bars is probably entered in one go. For a long list I therefore first write three or more consecutive numbers as a range. Bars 1000 to 1009 also give 58 characters and are cut today, whereas they then read "1000-1009 (10 Stäbe)" and nothing is missing. Only a list that is still longer than 50 characters after this step gets the gap in the middle, and the gap is placed at separators.

The third failure is in PruefeGedrehteAuflager, which calls Fehlerbox inside its loop. Three faulty nodes mean three boxes to dismiss one after the other, although the comment at the head of the file says that each check collects all its findings. The English text even begins with "Node(s)" and continues with "is/are", so it is already worded for a list. I collect the node numbers and show one box after the loop. The loop still has to visit every node, because it also clears AnzStX and AnzStY.

The German sentence there is written for one node and needs a plural form. I keep the present wording exactly when one node is affected and use a second sentence for several. The English sentence fits both cases as it stands. The result remains Fehler when at least one node is affected and Gut otherwise.

For the messages with one line per finding I want a small collector that keeps the first lines, counts every one and adds the closing line itself. PruefeAufwand already does this by hand with genannt and noetig, so a second and a third copy of that arithmetic would be the obvious but poorer way. With the collector, PruefeAufwand passes its own bound MaxGenannteStaebe, and the other two checks use a bound of 20, the number at which PruefZeilen stops as well.

Moving PruefeAufwand onto the collector also settles a small language fault. With one bar beyond the bound the present line says "… und 1 weitere Stäbe" and "… and 1 more beams". The shared closing line distinguishes one from several, so it says "… und 1 weiterer Stab" and "… and 1 more beam". For 13 bars the text stays as it is, with ten named and 3 more counted.

A bounded list raises the question of which entries deserve a place. For the nodes in PruefeLagerung the order of the model is as good as any other. For the bars in PruefeTeilschritte it is not: the user is told to enlarge the segment size, and the bar with the most segments decides how far. When more than 20 bars are affected, I sort them by teile in descending order before naming them. With 20 or fewer, all of them appear and the order of the model stays, so those messages do not change. A stable sort keeps bars with equal counts in model order.

As an example, take 25 bars that are too finely divided. Today the box holds 25 lines in model order. Afterwards it holds the 20 bars with the most segments, followed by "… und 5 weitere Stäbe". The sum is still handed to PruefeAufwand only when no single bar exceeds its own limit.

The marking must not shrink together with the text. In PruefeLagerung the vector knoten keeps every number, and only the text comes from the collector. In PruefeStabQuerschnitte the vector staebe is likewise only read to build the text. A user who sees 20 nodes and "… und 30 weitere Knoten" can thus answer yes and finds all 50 in the drawing, which is the real way to reach the entries that the message leaves out.

I considered changing KuerzeListe itself, but it lives in another file, takes a finished string and may have other users, so it cannot know the total or the kind of thing it counts. A local function that receives the numbers can do both. Its cuts are safe: a range of two nine-digit numbers has 19 characters, so a separator always lies within the 20 characters at either end, and a list of more than 50 characters leaves at least one entry between the two parts.

Tests should pin the edges. These are a number list of exactly 50 characters, which stays whole and without a total, the alternate bars from 1000 to 1018, and a consecutive run that becomes a range. For the line lists they are 20, 21 and 22 free nodes, with no closing line, the singular and the plural, and a check that Selected is set on every one of them after a yes. For the rotated supports, one faulty node must give the present text, and two must give exactly one dialog and the status Fehler.

@@ -2,7 +2,9 @@
  * Resets the run state, repairs a few criteria and then checks references, load positions,
  * subdivision, supports, sections, lengths and calculation effort of the global model. Each check
  * collects all its findings, returns Gut when there are none and otherwise reports them in the
- * language of the user. The order matters: RepariereKriterien fills in defaults before
+ * language of the user in one message. A message names a bounded number of nodes or bars and
+ * says how many there are beyond that; the marking still covers all of them.
+ * The order matters: RepariereKriterien fills in defaults before
  * PruefeTeilung judges the criteria, and PruefeVerweise must pass before later steps use node
  * numbers as indexes. Steps that take a MarkierungsZiel can also select the faulty nodes or bars.
  * The effort check works on the Stabaufwand records of the bars.
@@ -42,6 +44,89 @@
     // Only an explicit yes counts; another result of the dialog is taken as no, and nothing is
     // marked.
     return platform::MessageDlg(text, platform::MsgTyp::Fehler, platform::Knopf::JaNein) == platform::mrYes;
+}
+
+// The most findings a message names on lines of their own, as many as PruefZeilen shows.
+constexpr std::size_t MaxMeldungszeilen = 20;
+// The longest list of numbers a message shows unchanged, and the most characters that stay on each
+// side of the gap when a longer one has to be cut.
+constexpr std::size_t MaxListenlaenge = 50;
+constexpr std::size_t MaxListenrand = 20;
+
+// What a message counts, for one and for several, in both languages. The German nouns are
+// masculine, which the closing line of Befundzeilen relies on.
+struct Befundart {
+    const char* einzahlDe;
+    const char* mehrzahlDe;
+    const char* einzahlEn;
+    const char* mehrzahlEn;
+};
+constexpr Befundart BefundStab{"Stab", "Stäbe", "beam", "beams"};
+constexpr Befundart BefundKnoten{"Knoten", "Knoten", "node", "nodes"};
+
+// The lines of one message: the first ones up to the bound are kept, the others only counted.
+class Befundzeilen {
+public:
+    explicit Befundzeilen(const Befundart& art, std::size_t grenze = MaxMeldungszeilen) : art_(art), grenze_(grenze) {}
+
+    // Takes a complete line with its indentation and CR LF.
+    void Add(const std::string& zeile)
+    {
+        if (anzahl_ < grenze_) text_ += zeile;
+        ++anzahl_;
+    }
+    // The kept lines and, when some were left out, a line with their number behind `einzug`.
+    std::string Text(const std::string& einzug) const
+    {
+        if (anzahl_ <= grenze_) return text_;
+        const std::size_t rest = anzahl_ - grenze_;
+        const std::string zahl = std::to_string(rest);
+        const std::string schluss =
+            rest == 1 ? SprachText("… und 1 weiterer " + std::string(art_.einzahlDe),
+                                   "… and 1 more " + std::string(art_.einzahlEn))
+                      : SprachText("… und " + zahl + " weitere " + art_.mehrzahlDe,
+                                   "… and " + zahl + " more " + art_.mehrzahlEn);
+        return text_ + einzug + schluss + CRLF;
+    }
+
+private:
+    Befundart art_;
+    std::size_t grenze_;
+    std::size_t anzahl_ = 0;
+    std::string text_;
+};
+
+// Ascending numbers joined by ", ", three or more consecutive ones as "first-last".
+std::string Nummernbereiche(const std::vector<int>& nummern)
+{
+    std::string t;
+    for (std::size_t i = 0; i < nummern.size();) {
+        std::size_t j = i;
+        while (j + 1 < nummern.size() && nummern[j + 1] == nummern[j] + 1) ++j;
+        if (j < i + 2) j = i; // two neighbours stay two numbers
+        if (!t.empty()) t += ", ";
+        t += std::to_string(nummern[i]);
+        if (j > i) t += "-" + std::to_string(nummern[j]);
+        i = j + 1;
+    }
+    return t;
+}
+
+// Ascending numbers for a message. A list that is too long is written with ranges and, if that is
+// not enough, loses its middle; it is only cut between entries, because the rest of a divided
+// number would name another node or bar. The total follows in brackets.
+std::string NummernText(const std::vector<int>& nummern, const Befundart& art)
+{
+    const std::string ganz = NummernListe(nummern);
+    if (ganz.size() <= MaxListenlaenge) return ganz;
+    std::string t = Nummernbereiche(nummern);
+    if (t.size() > MaxListenlaenge) {
+        // An entry is shorter than MaxListenrand, so both searches find a separator.
+        const std::string vorn = t.substr(0, t.rfind(", ", MaxListenrand));
+        const std::string hinten = t.substr(t.find(", ", t.size() - MaxListenrand - 2) + 2);
+        t = vorn + " . . . " + hinten;
+    }
+    return t + " (" + std::to_string(nummern.size()) + " " + SprachText(art.mehrzahlDe, art.mehrzahlEn) + ")";
 }
 
 } // namespace
@@ -152,7 +237,8 @@
             if ((*typ)[3] != 0) f[2] = 1; // any value other than 0 connects the bar end
         }
     }
-    std::string zeilen;
+    // The message may leave nodes out; knoten keeps every one of them for the marking.
+    Befundzeilen befunde(BefundKnoten);
     std::vector<int> knoten;
     for (int i = 0; i < KnotenListe.Count(); ++i) {
         const TKnoten& k = KnotenListe[i];
@@ -167,10 +253,11 @@
         // Cuts the last " /": free x and phi give " x / phi /" and then " x / phi". The text is
         // never empty here, because at least one direction is free after the test above.
         z.resize(z.size() - 2);
-        zeilen += SprachText("   Knoten ", "   Node ") + std::to_string(i) + " (" + z + " )" + CRLF;
+        befunde.Add(SprachText("   Knoten ", "   Node ") + std::to_string(i) + " (" + z + " )" + CRLF);
         knoten.push_back(i);
     }
     if (knoten.empty()) return Pruefstatus::Gut;
+    const std::string zeilen = befunde.Text("   ");
     if (FrageFehler(SprachText("Das System enthält Knoten, bei denen mindestens ein Freiheitsgrad (x/y/phi)" + CRLF +
                                    "nicht festgehalten ist. Die Berechnung kann daher nicht durchgeführt werden." + CRLF +
                                    CRLF + zeilen + CRLF + "Sollen diese Knoten markiert werden?",
@@ -190,7 +277,7 @@
 
 Pruefstatus PruefeGedrehteAuflager()
 {
-    bool ok = true;
+    std::vector<int> knoten;
     for (int i = 0; i < KnotenListe.Count(); ++i) {
         TKnoten& k = KnotenListe[i];
         // The counters are cleared for every node, also for those that are not faulty, so the loop
@@ -199,16 +286,22 @@
         k.AnzStY = 0;
         // Three conditions must meet: an angle beyond the tolerance of 1e-5, a support in x or y,
         // and a support width in one direction. A rotated support without a width is accepted.
-        if (std::abs(k.alpha) > 1e-5 && (k.xT > 0 || k.yT > 0) && (k.ABreiteX > 0 || k.ABreiteY > 0)) {
-            const std::string nr = std::to_string(i);
-            Fehlerbox(SprachText("Knoten " + nr + " besitzt ein gedrehtes Auflager, an dem eine Auflagerbreite berücksichtigt" +
-                                     CRLF + "werden soll. Dies ist in der vorliegenden Version nicht möglich!",
-                                 "Node(s) " + nr + " is/are defined with a rotated support and a support-width." + CRLF +
-                                     "In the current Rahmex-version this is not implemented !"));
-            ok = false;
-        }
-    }
-    return ok ? Pruefstatus::Gut : Pruefstatus::Fehler;
+        if (std::abs(k.alpha) > 1e-5 && (k.xT > 0 || k.yT > 0) && (k.ABreiteX > 0 || k.ABreiteY > 0))
+            knoten.push_back(i);
+    }
+    if (knoten.empty()) return Pruefstatus::Gut;
+    const std::string nr = NummernText(knoten, BefundKnoten);
+    // The German sentence needs a form of its own for several nodes; the English one fits both.
+    const std::string de =
+        knoten.size() == 1
+            ? "Knoten " + nr + " besitzt ein gedrehtes Auflager, an dem eine Auflagerbreite berücksichtigt" + CRLF +
+                  "werden soll."
+            : "Die Knoten " + nr + " besitzen gedrehte Auflager, an denen eine Auflagerbreite berücksichtigt" + CRLF +
+                  "werden soll.";
+    Fehlerbox(SprachText(de + " Dies ist in der vorliegenden Version nicht möglich!",
+                         "Node(s) " + nr + " is/are defined with a rotated support and a support-width." + CRLF +
+                             "In the current Rahmex-version this is not implemented !"));
+    return Pruefstatus::Fehler;
 }
 
 bool HatQuerschnitte(int stabNr)
@@ -239,7 +332,7 @@
         if (!HatQuerschnitte(i)) staebe.push_back(i);
     if (staebe.empty()) return Pruefstatus::Gut;
     // Only the text is shortened; the marking below works on the complete list.
-    const std::string liste = "         " + KuerzeListe(NummernListe(staebe));
+    const std::string liste = "         " + NummernText(staebe, BefundStab);
     if (FrageFehler(SprachText("Berechnung kann nicht durchgeführt werden," + CRLF +
                                    "da folgenden Stäben kein Querschnitt zugeordnet ist:" + CRLF + CRLF + liste + CRLF +
                                    CRLF + "Sollen die Stäbe markiert werden?",
@@ -264,7 +357,7 @@
     for (int i = 0; i < StabListe.Count(); ++i)
         if (!HatLaenge(i)) staebe.push_back(i);
     if (staebe.empty()) return Pruefstatus::Gut;
-    const std::string liste = "         " + KuerzeListe(NummernListe(staebe));
+    const std::string liste = "         " + NummernText(staebe, BefundStab);
     Fehlerbox(SprachText("Folgende Stäbe haben die Länge null, da Anfangs- und Endknoten zusammenfallen:" + CRLF + CRLF +
                              liste + CRLF + CRLF + NichtDurchfuehrbar,
                          "The following beams have zero length, because start and end node coincide:" + CRLF + CRLF +
@@ -368,14 +461,10 @@
     // From here on the list holds only the bars that must go, so AufwandsRat judges these and not
     // the many small ones.
     aufwaende.resize(noetig);
-    const std::size_t genannt = std::min(noetig, MaxGenannteStaebe);
-    std::string zeilen;
-    for (std::size_t i = 0; i < genannt; ++i) zeilen += Stabzeile(aufwaende[i], true);
-    // With 13 bars to go, ten are named and this line speaks of 3 more.
-    if (noetig > genannt)
-        zeilen += "    " + SprachText("… und " + std::to_string(noetig - genannt) + " weitere Stäbe",
-                                      "… and " + std::to_string(noetig - genannt) + " more beams") +
-                  CRLF;
+    // With 13 bars to go, ten are named and the closing line speaks of 3 more.
+    Befundzeilen anteile(BefundStab, MaxGenannteStaebe);
+    for (const Stabaufwand& w : aufwaende) anteile.Add(Stabzeile(w, true));
+    const std::string zeilen = anteile.Text("    ");
     const std::string summeText = Anzahl(summe), grenze = Anzahl(MaxAufwand), gewicht = Anzahl(GewichtIntegriert);
     Fehlerbox(SprachText("Die Stäbe dieses Modells brauchen zusammen einen Rechenaufwand von " + summeText +
                              " gewichteten Stababschnitten, zulässig sind höchstens " + grenze +
@@ -398,12 +487,20 @@
     // Criteria that allow no subdivision are refused by PruefeTeilung.
     if (!(std::isfinite(p.LTeil) && p.LTeil >= KriterienGrenzen::LTeil.unten)) return Pruefstatus::Gut;
     const std::vector<Stabaufwand> aufwaende = Stabaufwaende(StabListe, KnotenListe, QSListe, p);
-    std::string zeilen;
+    std::vector<Stabaufwand> zuFein;
     for (const Stabaufwand& w : aufwaende)
-        if (w.teile > MaxTeilschritte) zeilen += Stabzeile(w, false);
+        if (w.teile > MaxTeilschritte) zuFein.push_back(w);
     // The sum is only examined when no single bar exceeds its own limit, so the user gets one of
     // the two messages and never both.
-    if (zeilen.empty()) return PruefeAufwand(aufwaende, p);
+    if (zuFein.empty()) return PruefeAufwand(aufwaende, p);
+    // When bars have to be left out, those with the most segments are named, because they decide
+    // how far the segment size must grow. A list that fits keeps the order of the model.
+    if (zuFein.size() > MaxMeldungszeilen)
+        std::stable_sort(zuFein.begin(), zuFein.end(),
+                         [](const Stabaufwand& a, const Stabaufwand& b) { return a.teile > b.teile; });
+    Befundzeilen befunde(BefundStab);
+    for (const Stabaufwand& w : zuFein) befunde.Add(Stabzeile(w, false));
+    const std::string zeilen = befunde.Text("    ");
     const std::string grenze = Anzahl(MaxTeilschritte);
     Fehlerbox(SprachText("Folgende Stäbe haben mehr als " + grenze + " Stababschnitte:",
                          "The following beams have more than " + grenze + " segments:") +
